The sound event tests that work in a temporary folder each do their own path handling. They convert the folder's Qt path to a standard one by hand, and the last test repeats that conversion for every file it names. That test also writes its broken sound file with its own stream, because the shared way to create a file always writes the same content. Please give these tests one common way to set up a temporary folder, name files in it and create them. What each test checks must stay exactly the same, so the cases become easier to read and extend.

Three tests here need a real folder on disk, and each one builds it from a bare QTemporaryDir. QTemporaryDir reports its location as a QString, while the code under test takes std::filesystem::path or std::string, so every test has to convert it. The theme test stores the result as theme_folder, the folder listing test stores it as base, and the CanberraSoundOutput test stores nothing and calls folder.path().toStdString() three times, appending a name with a leading slash each time.

The second repetition is in creating files. The existing touch function takes a full path and always writes "RIFF", which is enough when a file only has to exist. The CanberraSoundOutput test wants a file holding "not a wave file", so it cannot use touch and opens its own std::ofstream. The cause of both repetitions is the same: the folder, its converted path and the files inside it belong together, but nothing in the test code holds them together.

I put them in one small struct, TempFolder. It owns the QTemporaryDir, keeps the converted path as a member, and has two functions. file gives the full path of a name as a string, whether or not anything exists there. touch creates the file and returns that same path. The content is a parameter of touch with "RIFF" as its default, so the theme and listing tests do not have to mention it, while the broken file can pass its own text.

A gtest fixture would be the other obvious shape, but I decide against it. The tests that need a folder sit in two suites, EventSounds and CanberraSoundOutput, and a fixture class would have to serve both, while any test written against it would get a folder even if it had no use for one. A plain struct declared at the top of a test body keeps the need visible there. A free function that converts a QTemporaryDir would remove the toStdString calls but would still leave each test joining names by itself.

Member order matters in this struct. path is initialised from dir.path(), so dir has to be declared first, because C++ initialises members in declaration order. Destruction then runs in reverse, and the QTemporaryDir destructor removes the folder when the test body ends, just as the local variable does today. I keep path as a real std::filesystem::path, since both the theme folder list and sound_files_in take that type.

The theme test shows that the values do not change. Suppose the temporary folder is /tmp/t1. Today the FtpUpload row expects (theme_folder / "bell.oga").string(), which is /tmp/t1/bell.oga. With the struct it expects theme.file("bell.oga"), which joins the same path and the same name and gives /tmp/t1/bell.oga again. EventSounds still receives a list with exactly one theme folder, now spelled theme.path. The absent.wav row still finds nothing, because bell.oga is still the only file created there.

The CanberraSoundOutput test changes from string concatenation to a path join, so I check that one separately. For a folder at /tmp/t2, the present code builds "/tmp/t2" + "/broken.wav", and path / "broken.wav" produces /tmp/t2/broken.wav as well. The two forms could only differ if the temporary path ended in a slash, and even then both would name the same file. The content written stays "not a wave file", and missing.wav and missing.oga are only named through file, so they still do not exist when they are played.

The timing check in that test needs some care too. The file is created before start is taken from steady_clock, and I keep it that way, so that writing to disk is not counted against SOUND_WAIT_LIMIT. The paths of the two missing files are still built inside the measured section, as they are now, and the cost of joining a short name is negligible against that limit. The three plays keep their order and their kinds: one play_file, then two calls of play_file_and_wait.

In the listing test, the directory called dir.wav must stay a directory, because its purpose is to show that a matching extension alone is not enough. It therefore goes through std::filesystem::create_directory with folder.file("dir.wav") and never through touch. The missing folder is also only named, so the check for an empty result still covers a path that does not exist. Both calls accept the returned std::string, since std::filesystem::path converts from it implicitly.

No new test case is needed, because the existing expectations already pin down what the helper has to do. If touch wrote to the wrong place, the bell.oga row and the list of a.wav, b.OGG and c.oga would fail. No assertion is removed or loosened, and no production code is involved. The comment about files that need not be playable moves along with touch and now also explains the content parameter.

@@ -32,20 +32,31 @@
     }
 };
 
-// Creates or truncates the file. The tests only need the file to exist, not to hold a playable
-// sound.
-void touch(const std::filesystem::path& path)
-{
-    std::ofstream(path) << "RIFF";
-}
+// A temporary folder, removed with everything in it when the test ends.
+struct TempFolder {
+    QTemporaryDir dir;
+    // Initialised from dir, so it has to be declared after it.
+    const std::filesystem::path path = dir.path().toStdString();
+
+    // The full path of a name in the folder, whether or not anything exists there.
+    [[nodiscard]] std::string file(std::string_view name) const { return (path / name).string(); }
+
+    // Creates or truncates the named file and returns its full path. Most tests only need the file
+    // to exist, not to hold a playable sound; a test that cares about the content passes its own.
+    std::string touch(std::string_view name, std::string_view content = "RIFF") const
+    {
+        const std::string created = file(name);
+        std::ofstream(created) << content;
+        return created;
+    }
+};
 
 TEST(EventSounds, EachEventPlaysTheFileItsSettingNames)
 {
     // Serves as the theme folder, which is searched when SP is empty. It holds only bell.oga, so
     // absent.wav is found nowhere.
-    QTemporaryDir theme;
-    const std::filesystem::path theme_folder = theme.path().toStdString();
-    touch(theme_folder / "bell.oga");
+    TempFolder theme;
+    theme.touch("bell.oga");
     struct Row {
         std::string_view event;
         std::string setting; // of that event
@@ -57,7 +68,7 @@
     const Row rows[] = {
         {SOUND_FTP_CONNECT, "ding.wav", "/srv/sounds", "/srv/sounds/ding.wav"},
         {SOUND_FTP_ERROR, "/home/me/oops.ogg", "/srv/sounds", "/home/me/oops.ogg"},
-        {SOUND_FTP_UPLOAD, "bell.oga", "", (theme_folder / "bell.oga").string()},
+        {SOUND_FTP_UPLOAD, "bell.oga", "", theme.file("bell.oga")},
         {SOUND_FTP_DOWNLOAD, "absent.wav", "", ""},
         {SOUND_FTP_DISCONNECT, "", "/srv/sounds", ""},
         {SOUND_PROGRAM_START, "start.wav", "/srv/sounds", "/srv/sounds/start.wav"},
@@ -71,7 +82,7 @@
         settings.set_text(SOUND_KEYS[static_cast<std::size_t>(index - 1)], row.setting);
         settings.set_text(KEY_SP, row.sp);
         RecordingOutput output;
-        EventSounds sounds(settings, output, {theme_folder});
+        EventSounds sounds(settings, output, {theme.path});
         sounds.play(row.event);
         // Either one play of the expected path without waiting, or no play at all when expected is
         // empty.
@@ -113,31 +124,29 @@
 
 TEST(EventSounds, AFolderListsItsWaveAndOggFilesByName)
 {
-    QTemporaryDir folder;
-    const std::filesystem::path base = folder.path().toStdString();
+    TempFolder folder;
     // Extensions match without regard to case, as b.OGG shows. Only .wav, .ogg and .oga count, so
     // notes.txt and d.mp3 are left out.
     for (const char* name : {"b.OGG", "a.wav", "c.oga", "notes.txt", "d.mp3"})
-        touch(base / name);
+        folder.touch(name);
     // The name of this directory ends in .wav, yet it must not be listed.
-    std::filesystem::create_directory(base / "dir.wav");
+    std::filesystem::create_directory(folder.file("dir.wav"));
     // Names come back without their folder, sorted by name.
-    EXPECT_EQ(sound_files_in(base), (std::vector<std::string>{"a.wav", "b.OGG", "c.oga"}));
-    EXPECT_TRUE(sound_files_in(base / "missing").empty());
+    EXPECT_EQ(sound_files_in(folder.path), (std::vector<std::string>{"a.wav", "b.OGG", "c.oga"}));
+    EXPECT_TRUE(sound_files_in(folder.file("missing")).empty());
 }
 
 TEST(CanberraSoundOutput, AFileThatCannotBePlayedIsSilentAndNeverWaitedFor)
 {
-    QTemporaryDir folder;
-    const std::string not_a_sound = folder.path().toStdString() + "/broken.wav";
-    std::ofstream(not_a_sound) << "not a wave file";
+    TempFolder folder;
+    const std::string not_a_sound = folder.touch("broken.wav", "not a wave file");
     // All three plays must fail quickly: together they have to return within SOUND_WAIT_LIMIT, so
     // a failed play never waits out the limit.
     CanberraSoundOutput output;
     const auto start = std::chrono::steady_clock::now();
-    output.play_file(folder.path().toStdString() + "/missing.wav");
+    output.play_file(folder.file("missing.wav"));
     output.play_file_and_wait(not_a_sound, SOUND_WAIT_LIMIT);
-    output.play_file_and_wait(folder.path().toStdString() + "/missing.oga", SOUND_WAIT_LIMIT);
+    output.play_file_and_wait(folder.file("missing.oga"), SOUND_WAIT_LIMIT);
     EXPECT_LT(std::chrono::steady_clock::now() - start, SOUND_WAIT_LIMIT);
 }
 
